The input demo check looks at the 100,000-row list in one position only: ten rows down, after five wheel events in one direction. A list that builds the wrong rows at its top, where there is nothing above to overdraw, or that loses its place when scrolled up again, passes unnoticed. The check should also cover the list before the wheel turns, part of the way back up, back at the top, and after a further upward wheel event there. Failure messages about the list should say which of these positions they concern. The checks at ten rows down must stay as strict as today.

The list part of this program sends five wheel events, each worth two rows with a negative `dy`, and then reads the tree once. From that tree it works out which rows should be built, compares them with the ids it finds, and checks that the first showing row lies at the list's top. It is a good check, but it runs at a single scroll position. Everything it says about overdraw and placement is said about row 10.

Row 10 is a comfortable place for a virtual list. There are plenty of rows above it, so the two overdraw rows always exist, and the list has only ever moved towards later rows. The more delicate position is the top, where the overdraw above has to be cut short. The more delicate movement is upwards, because rows have to appear in front of those already built while rows at the bottom are let go. Neither is looked at today.

The present formula cannot simply be used at the top. The expected rows start at `first_showing - overdraw_rows`, which is 8 for row 10 but -2 for row 0. A list at its top would then be asked for rows -2 and -1, which do not exist. The start therefore has to be clamped with `std::max(0, ...)`, and this is what makes `<algorithm>` necessary. The end needs no such treatment, because every position I use is near the start of 100,000 rows.

Concrete values help here. Suppose `kRowHeight` is 24, `kListOverdraw` is 48 and the list is 240 pixels high; the first and the last are my assumptions, and the existing comment gives the 48. The end is then `first_showing` plus the ceiling of 288 / 24, that is plus 12. At row 10 the present lines expect rows 8 to 21, and the new lines expect the same. At row 0 the present formula would give -2 to 11, while the new one gives 0 to 11.

The block that reads the tree and compares is about thirty lines, and I want it at five positions. Copying it is out of the question, so it becomes a free function, `check_list`, next to `Driver` in the anonymous namespace. It takes the driver, the row expected at the top and a short text that says when the check happens. A lambda in `main` would also work, but `main` already reads as a sequence of steps, and a function keeps it that way. `check_list` asks for a fresh tree on each call, which matters because an old tree would describe the position before the last wheel event.

The wheel loop is needed in both directions, so it becomes a `wheel` member of `Driver`, with a number of events and a signed number of rows per event. The sign follows the reader's view of the list: positive rows go towards later rows. The request still carries the negated value times `kRowHeight`, so five events of two rows send exactly the `dy` they send now. I keep one request per event instead of one large movement, because the many small steps are what this part of the program is about.

The sequence in `main` is then short. The list is checked at row 0 before any wheel event, then at row 10 after five events down. Three events up should leave it at row 4, where the expected rows start at 2. Two more events up bring it to row 0, and one further event should change nothing. Row 4 is worth a stop of its own: it still has both overdraw rows above it, so it checks upward movement apart from the clamping at the top.

The last step rests on how the list treats its ends. `ListState::scroll_by` is documented as clamped, and wheel events that reach an end of the list go on to the elements beneath it. An upward event at the top should therefore leave row 0 in place. `AutomatedProgram::ask` counts an `{"ok": false}` reply as a failed check, so this step also assumes that the program accepts a wheel event that moves nothing. That is probably so, since the event is delivered to a place and its effect is a separate matter. Placement is measured against the list's own bounds, so it holds even if something around the list were to move.

I put the check at row 0 right before the wheel, not at the very start of the program. By then the program has answered keys, a click and several tree requests, so the window has surely been drawn. An empty tree early on would satisfy the check that nothing is focused, but it would fail a check on rows for the wrong reason. The position is the same either way: the present expectation of row 10 after ten rows of wheel movement already implies that the list is at row 0 at this point.

With five positions, a message such as "the list is in the tree" no longer tells a reader where things went wrong. `check` prints only "FAILED: " and the text it is given, so each message from `check_list` starts with the text for its position, for example "part of the way back". The missing list still counts as a failure, and the function then returns early, just as the present code skips the rest when there is no list.

I considered going to the far end of the list as well and decided against it. At the bottom the last row is aligned with the lower edge, so unless the height is a multiple of the row height, a row is cut at the top and the present formula for the first row does not apply. A half-row wheel movement raises the same question about how the overdraw is counted from a partly hidden row. Both deserve expectations of their own, and guessing them here would weaken a check that is exact today.

What the program should pin down is therefore the exact set of built rows and the placement of the first showing row at each of the five stops. The tolerance of half a pixel, the id matching and the order of the comparison stay as they are, so nothing at row 10 becomes looser. The comment at the head also has to mention the way back to the top, since it lists what is checked.

@@ -1,7 +1,7 @@
 // Drives the input demo in a real window under Xvfb through the automation socket and checks what it does: Tab and
 // Shift-Tab cycle the focus between the two boxes, Ctrl+B fires its action only in the first box's key context,
-// and N wheel events move the 100,000-row list by the expected rows while only the visible rows plus the overdraw
-// are built.
+// and N wheel events move the 100,000-row list by the expected rows, and back to its top where it stops, while only
+// the visible rows plus the overdraw are built.
 //
 //     ui_demo_input_check PATH/TO/ui_demo
 //
@@ -9,6 +9,7 @@
 // holds; otherwise prints each failed check and exits 1.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
     AutomatedProgram& program;
 
     json ask(const json& request) { return program.ask(request); }
+    // Sends the list `events` wheel events of `rows` rows each: towards later rows, or earlier ones when negative.
+    void wheel(int events, int rows) {
+        for (int i = 0; i < events; ++i) {
+            ask({{"cmd", "wheel"}, {"id", "rows"}, {"dy", -rows * ui::demo::kRowHeight}});
+        }
+    }
     json elements() { return ask({{"cmd", "tree"}})["windows"][0]["elements"]; }
     std::optional<json> element(const json& all, const std::string& own_id) {
         for (const json& e : all) {
@@ -54,6 +61,41 @@
         return e ? (*e)["text"].get<std::string>() : "";
     }
 };
+
+// Checks the list with row `first_showing` at its top: the tree holds exactly the rows in view and the overdraw (two
+// rows above, fewer where the list begins, and as many below as fill 48 px past the bottom). `when` starts each
+// message.
+void check_list(Driver& driver, int first_showing, const std::string& when) {
+    const json all = driver.elements();
+    const std::optional<json> list = driver.element(all, "rows");
+    check(list.has_value(), when + ": the list is in the tree");
+    if (!list) {
+        return;
+    }
+    const float top = (*list)["bounds"][1];
+    const float height = (*list)["bounds"][3];
+    const auto overdraw_rows = static_cast<int>(ui::demo::kListOverdraw / ui::demo::kRowHeight);
+    const int end =
+        first_showing + static_cast<int>(std::ceil((height + ui::demo::kListOverdraw) / ui::demo::kRowHeight));
+    std::vector<int> rows;
+    for (const json& e : all) {
+        const std::string id = e["id"];
+        if (auto at = id.rfind("row/"); at != std::string::npos && id.find("/ item/") != std::string::npos) {
+            rows.push_back(std::stoi(id.substr(at + 4)));
+        }
+    }
+    std::vector<int> expected;
+    for (int i = std::max(0, first_showing - overdraw_rows); i < end; ++i) {
+        expected.push_back(i);
+    }
+    check(rows == expected, when + ": rows " + json(expected).dump() + " are built, got " + json(rows).dump());
+    const std::string first_id = "row/" + std::to_string(first_showing);
+    if (auto first = driver.element(all, first_id)) {
+        check(std::abs((*first)["bounds"][1].get<float>() - top) < 0.5f, when + ": " + first_id + " sits at the top");
+    } else {
+        check(false, when + ": " + first_id + " is in the tree");
+    }
+}
 
 }  // namespace
 
@@ -89,42 +131,20 @@
     driver.ask({{"cmd", "keys"}, {"keys", "ctrl-b ctrl-b"}});
     check(driver.bumps() == "bumps: 2", "Ctrl+B twice in box-a bumps twice, got " + driver.bumps());
 
-    // N wheel events of two rows each move the list by 2N rows; the tree then holds exactly the rows in view and
-    // the overdraw (two rows above, as many below as fill 48 px past the bottom).
+    // N wheel events of two rows each move the list by 2N rows, as many the other way bring it back, and one more at
+    // the top leaves it there.
     constexpr int wheel_events = 5;
+    constexpr int events_part_back = 3;
     constexpr int rows_per_event = 2;
-    for (int i = 0; i < wheel_events; ++i) {
-        driver.ask({{"cmd", "wheel"}, {"id", "rows"}, {"dy", -rows_per_event * ui::demo::kRowHeight}});
-    }
-    json all = driver.elements();
-    std::optional<json> list = driver.element(all, "rows");
-    check(list.has_value(), "the list is in the tree");
-    if (list) {
-        const float top = (*list)["bounds"][1];
-        const float height = (*list)["bounds"][3];
-        const int first_showing = wheel_events * rows_per_event;
-        const auto overdraw_rows = static_cast<int>(ui::demo::kListOverdraw / ui::demo::kRowHeight);
-        const int end =
-            first_showing + static_cast<int>(std::ceil((height + ui::demo::kListOverdraw) / ui::demo::kRowHeight));
-        std::vector<int> rows;
-        for (const json& e : all) {
-            const std::string id = e["id"];
-            if (auto at = id.rfind("row/"); at != std::string::npos && id.find("/ item/") != std::string::npos) {
-                rows.push_back(std::stoi(id.substr(at + 4)));
-            }
-        }
-        std::vector<int> expected;
-        for (int i = first_showing - overdraw_rows; i < end; ++i) {
-            expected.push_back(i);
-        }
-        check(rows == expected, "rows " + json(expected).dump() + " are built, got " + json(rows).dump());
-        if (auto first = driver.element(all, "row/" + std::to_string(first_showing))) {
-            check(std::abs((*first)["bounds"][1].get<float>() - top) < 0.5f,
-                  "row " + std::to_string(first_showing) + " sits at the list's top after the wheel");
-        } else {
-            check(false, "row " + std::to_string(first_showing) + " is in the tree");
-        }
-    }
+    check_list(driver, 0, "before the wheel");
+    driver.wheel(wheel_events, rows_per_event);
+    check_list(driver, wheel_events * rows_per_event, "after the wheel");
+    driver.wheel(events_part_back, -rows_per_event);
+    check_list(driver, (wheel_events - events_part_back) * rows_per_event, "part of the way back");
+    driver.wheel(wheel_events - events_part_back, -rows_per_event);
+    check_list(driver, 0, "back at the top");
+    driver.wheel(1, -rows_per_event);
+    check_list(driver, 0, "after one more event at the top");
 
     return quorvane_testing::windows::exit_status();
 }
